The wizard tests that save over stored records prove too little about what must survive. Overwriting a template checks only the shot count of the group behind it. Modifying a recorded group checks its shot count and a single shot time. A save that damaged a neighbouring record or another shot would pass. Recorded firings cannot be repeated, so please make these tests prove that the neighbouring record, the measured shot times, the omitted shots and every number nobody typed are kept. Also cover modifying a group in metric units, with records on both sides of it, and cancelling a modification with either answer.

The wizard writes into a file that also holds recorded groups, so its tests have two duties. They must show that the intended record changes, and that everything else survives. The first duty is met well in the overwrite and modify tests, but the second rests on a few spot checks.

In ExistingNameOverwritten, record 1 is the template being replaced and record 2 is group 1 of the same name with 3 shots. After Finish, the only thing asked of record 2 is that its ShotCount is 3. ShotCount is one two-byte field of a 40534-byte record. If the write ran past record 1, or put back record 2 with a different operator or with cleared times, the count could still read 3 and the test would stay green.

ModifyingAGroupKeepsItsShotsAndMarksItEdited has the same weakness inside the record being rewritten. Its comment says that the group keeps its shot times, but the assertion reads only shot 5 on ChScreen1. The fixture stores 0.1 times the shot number, so shot 3 starts at about 0.3. If a save wrote 0 there, the present lines would still see 5 shots and 0.5 at shot 5, and would pass. Comparing each shot would report 0 against about 0.3 for shot 3 and fail.

The numbers of the description matter in the same way. The metric template test already walks ParameterBindings and requires every numeric parameter except Temp to be stored exactly as before. That is the right check, but it is written inline for a template. A modified group goes back over real data, so it deserves the same comparison, and the loop should be shared rather than copied.

For a record that the save must leave alone, I want raw bytes rather than a list of fields. A field list is only as good as its author's memory, while bytes cover the notes, flags and reserved areas as well. TestRecord is asserted to be 40534 bytes and the test file holds these records one after another, so record 2 occupies bytes 40534 up to 81068. A helper storedBytes(n) can cut that slice from what bytes() returns.

Slicing has one trap. If the file is too short, both the earlier and the later slice could come back empty and compare equal, which would turn a missing record into a pass. The helper therefore has an expectation of its own that the file reaches the end of record n, and it returns an empty vector only after that expectation has failed. The record number goes into the message so that a failure is easy to place.

Raw bytes do not suit the record being modified, because Finish changes Operator, TestDate and Edited on purpose. Masking those offsets would tie the test to the layout more than it needs. I prefer two comparisons that say what they mean: expectSameNumbers for the bound numeric parameters, with an optional parameter that was edited, and expectSameShots for the shots.

In expectSameShots I compare ShotCount, the omit mark of each shot, and the times of channels ChScreen1 to ChMicD. ChFirstMic and ChTargetCrossing follow those in the enum and are probably derived from the measured times, so a program that recalculated them would not be losing data. Limiting the times to the screens and microphones keeps the test to the promise that matters. The comparison is exact, since nobody has a reason to convert a time in the setup wizard.

The existing modify test can build its reference by calling record("Lot 9", 2, 5) again, because that fixture function gives the same values each time. No copy has to be taken before the window starts. The two assertions that are there stay, as they state the expected values plainly, and the comparisons follow them. Only the operator name is typed, so expectSameNumbers gets no exception there.

The existing modify case can hide a fault that depends on position, because the group is the last record of its file. I therefore want a case with three records: a template, group 1 with 5 shots, and group 2 with 3 shots. Modifying record 2 must leave the byte slices of records 1 and 3 equal to those taken before the window started, and the file must still hold 3 records.

That case should also run in metric units, since conversion is where an unedited number could drift. A MuzlToTrgt of 300 feet is shown in metres, and reading the shown text back need not give exactly 300. SetupPage keeps the stored value behind each shown number, which is what makes an exact comparison fair. Only Temp is typed, as 21.5 degrees C, and 21.5 / 0.555555 + 32 gives about 70.70 degrees F where the group held 70. The tolerance of 0.05 is the one that the metric template test uses.

I also give that group an omitted shot 2 and a ChMicA time of 0.45 at shot 4. Without them the omit marks and the microphone channels would most likely all be zero, and a save that cleared them would look the same as one that kept them. With them, losing either shows up as a named shot, and for a time also a channel, because both numbers go into the failure message.

Cancel is the other way out of a modification, and there the whole file must stay as it was. A loop over Yes and No covers restoring and keeping the typed values, and compares bytes(testFile()) after each round. I assert only that the wizard closes and the file is unchanged. Which values the page shows after a restore depends on when SetupWizard takes its restore copy, and that would have to be checked first.

All of this stays within the test fixture and calls only existing handlers, so the program itself does not change. The new code needs std::optional and std::ptrdiff_t, so their headers are included directly. The fixture's comment counts two helpers today and has to be reworded. The metric template test keeps its meaning: the shared helper runs the same loop, with Temp passed as the edited parameter, and still names the record field on a mismatch.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "app/setup_equipment_picture.h"
 #include "app_fixture.h"
@@ -17,10 +19,44 @@
 namespace tnx::testing {
 namespace {
 
-// Adds two helpers to the app fixture: a raw byte read of a file, used to prove that a Finish left
-// the test file untouched, and a check of which tools page the window is showing.
+// Adds to the app fixture what the wizard tests check: the numbers and the shots of a saved record
+// against the stored one, raw byte reads of a file and of one record in it, used to prove that
+// they were left untouched, and a check of which tools page the window is showing.
 class Wizard : public AppTest {
   protected:
+    // Every numeric parameter of `saved` holds exactly the value of `stored`, except the one that
+    // was edited, if any.
+    void expectSameNumbers(const TestRecord& saved, const TestRecord& stored,
+                           std::optional<Parameter> edited = std::nullopt) {
+        for (const ParameterBinding& b : ParameterBindings()) {
+            if (b.number && b.parameter != edited) {
+                EXPECT_EQ(StoredNumber(saved, b.parameter), StoredNumber(stored, b.parameter))
+                    << b.recordField;
+            }
+        }
+    }
+    // The shots of `saved` are those of `stored`: their count, the omitted ones, and the times of
+    // the screens and microphones.
+    void expectSameShots(const TestRecord& saved, const TestRecord& stored) {
+        const int shots = stored.ShotCount;
+        EXPECT_EQ(saved.ShotCount, shots);
+        for (int shot = 1; shot <= shots; ++shot) {
+            EXPECT_EQ(saved.omitted(shot), stored.omitted(shot)) << "shot " << shot;
+            for (int channel = ChScreen1; channel <= ChMicD; ++channel)
+                EXPECT_EQ(saved.time(channel, shot), stored.time(channel, shot))
+                    << "channel " << channel << ", shot " << shot;
+        }
+    }
+    // The bytes of record n (from 1) of the test file. A file that ends before the record does
+    // fails the test, so two missing records never pass as equal.
+    std::vector<unsigned char> storedBytes(int n) {
+        const auto all = bytes(testFile());
+        const size_t end = static_cast<size_t>(n) * sizeof(TestRecord);
+        EXPECT_GE(all.size(), end) << "record " << n;
+        if (all.size() < end) return {};
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(end);
+        return {last - static_cast<std::ptrdiff_t>(sizeof(TestRecord)), last};
+    }
     // Reads the whole file in binary mode. A file that cannot be opened gives an empty vector,
     // because the stream fails before the first character.
     std::vector<unsigned char> bytes(const std::string& path) {
@@ -132,6 +168,7 @@
 TEST_F(Wizard, ExistingNameOverwritten) {
     store(testFile(), *record("Lot 9", 0));
     store(testFile(), *record("Lot 9", 1, 3));
+    const auto groupBefore = storedBytes(2);
     MainWindow& w = start();
     w.wizard().EditCurrentClick();
     type(Parameter::TestName, "LOT 9");
@@ -146,6 +183,7 @@
     EXPECT_EQ(saved->GroupNo, 0);
     EXPECT_DOUBLE_EQ(saved->Temp, 80.0);
     EXPECT_EQ(read(testFile(), 2)->ShotCount, 3);
+    EXPECT_EQ(storedBytes(2), groupBefore);
     EXPECT_EQ(prompt.lastText(), "Test record saved.\r\n\r\nNo errors reported.");
 }
 
@@ -288,6 +326,10 @@
     // times; the time of shot 5 on screen 1 still reads 0.5.
     EXPECT_EQ(saved->ShotCount, 5);
     EXPECT_DOUBLE_EQ(saved->time(ChScreen1, 5), 0.5);
+    // Only the operator was typed, so all the numbers and shots are those of the stored group.
+    const auto stored = record("Lot 9", 2, 5);
+    expectSameNumbers(*saved, *stored);
+    expectSameShots(*saved, *stored);
     // The edit mark is set to 1, and the date label changes from the test date to "Test Edit:".
     EXPECT_EQ(saved->Edited, 1);
     EXPECT_EQ(saved->Operator.str(), "Corrected");
@@ -442,12 +484,7 @@
     const auto saved = read(testFile(), 2);
     // Every numeric binding except the temperature must store exactly the template's value,
     // proving that untouched fields are not converted back from their displayed text.
-    for (const ParameterBinding& b : ParameterBindings()) {
-        if (b.number && b.parameter != Parameter::Temp) {
-            EXPECT_EQ(StoredNumber(*saved, b.parameter), StoredNumber(*tmpl, b.parameter))
-                << b.recordField;
-        }
-    }
+    expectSameNumbers(*saved, *tmpl, Parameter::Temp);
     // The typed value, within half a step of the stored unit's format (0.1 degree F).
     EXPECT_NEAR(saved->Temp, 21.5 / 0.555555 + 32, 0.05);
     // And shown again as it was typed.
@@ -456,6 +493,63 @@
     EXPECT_EQ(text(Parameter::Temp), "21.50");
     // The 150 stored for BullWgt is shown in metric as 9.720.
     EXPECT_EQ(text(Parameter::BullWgt), "9.720");
+}
+
+// The modified group lies between a template and another group of the same name, and the page shows
+// metric values. Only the typed temperature may change among the numbers of the file.
+TEST_F(Wizard, ModifyingInMetricUnitsKeepsTheShotsAndTheNeighbours) {
+    std::filesystem::copy_file(tnx::test::DataDir() + "/tnxsysunits.ini",
+                               folder.file("tnxsysunits.ini"));
+    setting("UseEnglishUnits", "False");
+    setting("AllowTestEdit", "True");
+    auto group = record("Lot 9", 1, 5);
+    group->MuzlToTrgt = 300;
+    group->Load.BullWgt = 150;
+    // An omitted shot and a microphone time, so that losing either would show.
+    group->omit(2) = 1;
+    group->time(ChMicA, 4) = 0.45;
+    store(testFile(), *record("Lot 9", 0));
+    store(testFile(), *group);
+    store(testFile(), *record("Lot 9", 2, 3));
+    const auto templateBefore = storedBytes(1);
+    const auto nextGroupBefore = storedBytes(3);
+    MainWindow& w = start();
+    picker->test = 2;
+    w.wizard().Modifyatest1Click();
+    ASSERT_TRUE(w.wizard().modifying());
+    type(Parameter::Temp, "21.5");  // degrees C
+    w.wizard().bbnParamFinishClick();
+    ASSERT_EQ(prompt.lastText(), "Test record saved.\r\n\r\nNo errors reported.");
+
+    ASSERT_EQ(records(testFile()), 3);
+    EXPECT_EQ(storedBytes(1), templateBefore);
+    EXPECT_EQ(storedBytes(3), nextGroupBefore);
+    const auto saved = read(testFile(), 2);
+    EXPECT_EQ(saved->GroupNo, 1);
+    EXPECT_EQ(saved->Edited, 1);
+    EXPECT_NEAR(saved->Temp, 21.5 / 0.555555 + 32, 0.05);
+    expectSameNumbers(*saved, *group, Parameter::Temp);
+    expectSameShots(*saved, *group);
+}
+
+// Cancel leaves the recorded group alone, whether the prior values are restored or not.
+TEST_F(Wizard, CancellingAModificationLeavesTheFileAsItWas) {
+    setting("AllowTestEdit", "True");
+    store(testFile(), *record("Lot 9", 0));
+    store(testFile(), *record("Lot 9", 2, 5));
+    const auto before = bytes(testFile());
+    MainWindow& w = start();
+    picker->test = 2;
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "restore" : "keep");
+        w.wizard().Modifyatest1Click();
+        ASSERT_TRUE(wizardOpen());
+        type(Parameter::Operator, "Corrected");
+        prompt.answers = {answer};
+        w.wizard().bbnParamCancelClick();
+        EXPECT_FALSE(wizardOpen());
+        EXPECT_EQ(bytes(testFile()), before);
+    }
 }
 
 TEST_F(Wizard, CancelLeftWithoutAnAnswerKeepsTheWizardOpen) {
